When the account record that the service returns has an empty or blank nickname, the caption bar loses the user's name, although the user is still signed in. In that case the bar should show the login name, so that the signed-in account stays recognisable.

ShowAccountRecord builds nickname directly from record.nickname and uses it for the measured width, m_strUserName and ShowAccountName. Nothing checks whether the nickname contains anything to read. An account without a nickname therefore replaces whatever name was on display with an empty one, and m_strUserName becomes empty too. A nickname made only of spaces has the same visible effect.

The login information still holds a usable name in userName, and the user-system wrapper hands out a copy of it through GetLoginInfo. I choose between the two names in one small file-local function, and ShowAccountRecord then uses the result for the width, the member and the label, so these three cannot disagree. Simply returning early on an empty nickname, or keeping the present m_strUserName, would be shorter. However, m_strUserName may hold a nickname from an earlier record. If the user has since removed that nickname, the bar would go on showing it, whereas the login name is still correct.

Take a login whose userName is "Li&Wang" and a record whose nickname is "". Today m_strUserName becomes "" and ShowAccountName receives "". With the fallback both get "Li&Wang", and the width is measured from the same name after EscapeAmpersands. A nickname of three spaces gives the same result, because spaces, tabs and the ideographic space U+3000 count as blank. A nickname of "Ming" is still shown as "Ming", and a nickname with blanks around real characters is passed on untrimmed.

KeepUserInfo still receives the record as the service gave it, so the fallback affects only what the window shows and remembers as the user name. If userName is empty as well, the name stays empty as it does today. The login check at the top still drops a record that arrives after logout. A test should sign in with a known userName, deliver records with an empty, a blank and a normal nickname, and compare GetUserName and the label each time. It should also cover a removed nickname, where the login name has to replace the earlier nickname.

@@ -15,6 +15,17 @@
 #include "toolkit/ui/interfaces.h"
 #include "update/update_dlg.h"
 #include "update/update_thread.h"
+
+namespace {
+
+// The name the caption bar shows for a fetched record: its nickname, or the login name when the
+// nickname is empty or holds only blanks (U+3000 is the ideographic space).
+SOUI::SStringW CaptionName(const std::wstring& nickname, const LoginInfo& login) {
+    const bool blank = nickname.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+    return SOUI::SStringW(blank ? Utf8ToWide(login.userName).c_str() : nickname.c_str());
+}
+
+}  // namespace
 
 // Shows the signed-in account in the caption bar and runs the update flow of the main dialog.
 // Login, logout and login-info messages rewrite the name label, the photo button and the width of
@@ -172,12 +183,14 @@
     // A record that arrives after logout is dropped, so the previous user's name never comes back.
     if (m_pUserSystemDLL == nullptr || !m_pUserSystemDLL->IsLogin()) return;
     m_pUserSystemDLL->KeepUserInfo(record);
-    const SOUI::SStringW nickname(record.nickname.c_str());
+    LoginInfo login;
+    m_pUserSystemDLL->GetLoginInfo(&login);
+    const SOUI::SStringW name = CaptionName(record.nickname.c_str(), login);
     // Centred in the bar as at login (a fixed top would lift it out of the bar).
     SetAccountPos(L"{-10dp,|,@%ddp,@30dp",
-                  AccountWidthDp(MeasureName(EscapeAmpersands(nickname)), 38, 113, GetScale()));
-    m_strUserName = nickname;
-    ShowAccountName(nickname);
+                  AccountWidthDp(MeasureName(EscapeAmpersands(name)), 38, 113, GetScale()));
+    m_strUserName = name;
+    ShowAccountName(name);
 }
 
 // Refuses a second check while one runs. m_bUpdateCheckAsked remembers whether the user asked,
